The rules tests leave two gaps around saving part of the rules. After a single rule is changed, only the printed rules are checked, so a lost pool name or a doubled line in POOL.QVS would go unnoticed. No test covers a run whose good options come before a bad one. Both need coverage, because a half-saved or damaged POOL.QVS would silently change a pool's settings.

The check after `rules --bonus none` reads the result only through a second `rules` run, which prints points, bonus, tie-breaker, fee, payouts and currency. That output has no place for `name = Office` or `regions = A, B, C, D`. This run also differs from the write before it: the file now already holds a line for each rule, so the program has to replace a line instead of only adding some. A mistake in that step can leave the printed rules correct and the file wrong.

Suppose the second write dropped `name = Office`, or appended a second `bonus = none` below the old `bonus = seed-diff` and the reader took the last one. The present lines would still see `bonus = none` printed among the unchanged rules and pass. Comparing the whole text of POOL.QVS catches both faults. The expected text is the one from the first write with `bonus = seed-diff` turned into `bonus = none`. I expect the line to be written even though `none` is probably the default, because `currency = $` is written without being given.

The second gap concerns the order of options. If a refused run has its bad value first, a program that saved each option as it read it would stop before reaching the good one, and the file would look untouched. The existing refusal checks probably use that order, so they say little about this fault. With the good options first, the same program would already have put `points = 1,2,3,5,8,13` and `bonus = none` into the file when it met `--fee 7.505`. Comparing with the starting text `name = Office` and `bonus = seed` then fails, as it should.

I put this in a test of its own, because every case shares the same good options and varies only in what follows them: a bad fee, `--payouts` without a value, and the unknown option `--name x`. For the fee I pin the full message, since it must name `--fee` and not one of the options before it. For the other two I check the status 2 and the file, and leave the wording free. The starting text sits in one constant, so each comparison is against exactly what was written.

A refusal proves little if the good options were themselves unacceptable, so the test ends by running them without a bad one. That run must exit with 0, and `rules` must then print the new points, bonus and tie-breaker. The fee and payouts were never given, so they must print as `0` and `100`, which also shows that nothing of `7.505` stayed behind. I check the printed rules here and not the file's text, because where new lines go around an existing `bonus` line is a layout choice this test has no reason to fix.

@@ -38,6 +38,10 @@
             "tie-breaker = final-total\nfee = 7.50\npayouts = 50,30,20\ncurrency = $\n");
   // Only what is given changes.
   ASSERT_EQ(run_batch_in(pool.dir(), "rules --bonus none").status, 0);
+  // The file is compared too: the printed rules would not show a lost name or a doubled line.
+  EXPECT_EQ(pool.read("POOL.QVS"),
+            "name = Office\nregions = A, B, C, D\npoints = 1,2,3,5,8,13\nbonus = none\n"
+            "tie-breaker = final-total\nfee = 7.50\npayouts = 50,30,20\ncurrency = $\n");
   r = run_batch_in(pool.dir(), "rules");
   EXPECT_EQ(r.out,
             "points = 1,2,3,5,8,13\nbonus = none\ntie-breaker = final-total\nfee = 7.50\n"
@@ -77,4 +81,36 @@
   }
 }
 
+// The good options come first here, so they have been read by the time the bad one is met; still
+// none of them may reach the file.
+TEST(BatchRules, GoodOptionsAheadOfABadOneAreNotWritten) {
+  TestPool pool;
+  const std::string before = "name = Office\nbonus = seed\n";
+  const std::string good = "rules --points 1,2,3,5,8,13 --tie-breaker final-total --bonus none";
+  pool.write("POOL.QVS", before);
+  const struct {
+    const char* bad;
+    const char* err;  // null: only the status and the file are checked
+  } cases[] = {
+      {" --fee 7.505",
+       "quorvane-batch: --fee: fee \"7.505\" is not an amount such as 10 or 7.50 (at most "
+       "1000000)\n"},
+      {" --payouts", nullptr},
+      {" --name x", nullptr},
+  };
+  for (const auto& c : cases) {
+    const TBatchRun r = run_batch_in(pool.dir(), good + c.bad);
+    EXPECT_EQ(r.status, 2) << c.bad;
+    if (c.err) EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(pool.read("POOL.QVS"), before) << c.bad;
+  }
+  // Without a bad option the same good ones are taken.
+  TBatchRun r = run_batch_in(pool.dir(), good);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_batch_in(pool.dir(), "rules");
+  EXPECT_EQ(r.out,
+            "points = 1,2,3,5,8,13\nbonus = none\ntie-breaker = final-total\nfee = 0\n"
+            "payouts = 100\ncurrency = $\n");
+}
+
 }  // namespace
